parseLocalDate accepts dates that do not exist: "2023-02-30 12:00:00" silently becomes a moment in March. A four-digit year beyond the range of system_clock yields a wrong moment instead of no value, while the real moment one second before the epoch is refused. Impossible calendar days and dates outside the clock's range should give no value, and that one moment should parse, so that a damaged save cannot feed a false date into the play statistics. The hh:mm:ss rules, now spelled out separately for dates and durations, should exist once, with duration results unchanged.

The present check in parseLocalDate limits the month to 1 through 12 and the day to 1 through 31, and it never looks at the two together. A text such as "2023-02-30 12:00:00" passes, because 30 is not above 31. The fields then go into a std::tm, and mktime normalises whatever it receives. February 2023 has 28 days, so the surplus of two days is carried over and the caller gets 2 March 2023 at 12:00:00.

That is worse than a refusal, because the function returns an optional precisely so that a caller can tell a bad text from a good one. The save code passes the stored NextPlayedTime string through parseLocalDate, and it probably derives the gap between play sessions from the result. A shifted date would then enter the statistics without any sign that the stored text was damaged.

The other end of the function has a second problem. After mktime succeeds, the result goes straight to system_clock::from_time_t. Where system_clock counts nanoseconds in 64 bits, it can hold moments only up to April 2262, while the text format allows any four-digit year. For "9999-12-31 23:59:59" in UTC, mktime gives 253402300799 seconds. Multiplying that by a billion does not fit, and the value typically wraps to a moment in 1816. Again the caller gets a plausible time point and no hint that it is wrong.

The third weakness is the opposite case, and the existing comment admits it. mktime signals failure with -1, but -1 is also the valid result for one second before the epoch. On a device set to UTC, "1969-12-31 23:59:59" is a correct date that the present comparison refuses. This hardly matters for a play record, but I am touching the failure check anyway, and the ambiguity can be resolved in two lines.

For the calendar, I add daysInMonth with the Gregorian leap rule and compare the day against it before mktime runs. The month has to be checked first in the same condition, since daysInMonth indexes a table with month - 1. The short-circuit order of the || chain guarantees that. With this, "2023-02-30 12:00:00" stops at the comparison of 30 with 28 and returns std::nullopt, while "2024-02-29 12:00:00" still passes, because 2024 is a leap year.

The tempting alternative is to let mktime normalise and then compare the tm fields with what was read. I decide against it because mktime also adjusts valid calendar dates. If the local clock jumps forward at midnight, a time inside the skipped hour may come back on the neighbouring day. A save written in one time zone and loaded in another could then lose a perfectly good date. Checking the calendar arithmetically does not depend on the time zone, and mktime keeps its freedom to resolve skipped hours as it does today.

For the failure signal, I set tm_wday to -1 before the call and test it afterwards. mktime ignores the incoming weekday and fills it in on success, so a remaining -1 means that the call has failed. The returned value can then be -1 and still be accepted. The tm_isdst setting of -1 stays where it is, so daylight saving is still worked out for the date in question.

The range check compares seconds with seconds. I convert system_clock::duration::min() and max() to std::chrono::seconds and require the mktime result to lie between them, both ends included. The cast truncates toward zero, so each bound converts back without overflow. I do not obtain the limits through to_time_t, because on a platform with a 32-bit time_t and a coarser clock those limits would not fit into time_t, and the comparison would be meaningless. Where the clock counts microseconds, every four-digit year fits and the check simply never triggers.

With nanoseconds the upper bound is 9223372036 seconds, which is 2262-04-11 23:47:16 in UTC. That text still parses, and "2262-04-12 00:00:00" gives no value. The year 9999 example, at 253402300799 seconds, is far above the bound and is refused too, instead of coming back as a date in the nineteenth century.

Both parsers also read "hh:mm:ss" with the same three calls of number and two of literal, and then test the limits in a combined condition further down. Since I am splitting the date condition anyway, I move the clock part into clockTime, which reads the three fields and checks their ranges in one place. The single real difference is the highest second. A date allows 60 for a leap second and a duration allows only 59, so the caller passes that limit as lastSecond.

parseDuration must give the same results as before. Its hours, minutes and seconds are now refused before the fraction is read rather than after it, but either way the outcome is std::nullopt, so no caller can observe the order. The limit of 10'000'000 days stays in the remaining condition together with the check for leftover text, and the sum is the same expression on the fields of ClockTime. "1.02:03:04" still gives one day, two hours, three minutes and four seconds, which is 937'840'000'000 ticks.

When clockTime fails halfway, it may already have consumed some of the text. That is harmless here, because both parsers return at once on failure and work on their own copy of the string_view. I say so in the comment on the helper, so that nobody later tries a second format on the same view after a failed read.

Tests should pin down the calendar with "2023-02-29", "2024-04-31" and "2100-02-29" at some ordinary time of day, all refused, and with "2024-02-29" and "2000-02-29" accepted. They should also keep second 60 accepted in a date and refused in a duration. The upper range depends on the clock's unit, so a test for the year 9999 should expect a refusal only where the clock cannot hold it. The moment before the epoch is best tested by formatting from_time_t(-1) with localDateText and parsing it back, which does not assume a time zone.

@@ -1,7 +1,8 @@
 /*
  * Converts dates and 100 ns durations to text and back. Both parsers eat the text from the front
- * with number and literal, give up at the first mismatch and refuse leftover characters, so a
- * partly valid text yields no value.
+ * with number, literal and clockTime, give up at the first mismatch and refuse leftover characters,
+ * so a partly valid text yields no value. A date must also exist in the calendar and lie within
+ * the range of system_clock.
  */
 #include "game/persistence/saving/play_time_text.h"
 
@@ -32,6 +33,32 @@
     return true;
 }
 
+// Length of a month in the Gregorian calendar; `month` must be 1 to 12.
+int64_t daysInMonth(int64_t year, int64_t month) {
+    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+struct ClockTime {
+    int64_t hour;
+    int64_t minute;
+    int64_t second;
+};
+
+// Reads "hh:mm:ss" and moves past it. `lastSecond` is the highest second allowed: 60 in a date,
+// which may name a leap second, and 59 in a duration. On failure part of the text may already be
+// eaten, so the caller has to give up as well.
+std::optional<ClockTime> clockTime(std::string_view& text, int64_t lastSecond) {
+    auto hour = number(text, 2);
+    if (!hour || *hour > 23 || !literal(text, ':')) return std::nullopt;
+    auto minute = number(text, 2);
+    if (!minute || *minute > 59 || !literal(text, ':')) return std::nullopt;
+    auto second = number(text, 2);
+    if (!second || *second > lastSecond) return std::nullopt;
+    return ClockTime{*hour, *minute, *second};
+}
+
 }  // namespace
 
 std::string localDateText(std::chrono::system_clock::time_point when) {
@@ -51,29 +78,36 @@
     if (!month || !literal(text, '-')) return std::nullopt;
     auto day = number(text, 2);
     if (!day || !literal(text, ' ')) return std::nullopt;
-    auto hour = number(text, 2);
-    if (!hour || !literal(text, ':')) return std::nullopt;
-    auto minute = number(text, 2);
-    if (!minute || !literal(text, ':')) return std::nullopt;
-    auto second = number(text, 2);
-    if (!second || !text.empty()) return std::nullopt;
+    // mktime would silently carry February 30 into March, so the day is checked against its month
+    // here. Comparing the fields after mktime would not do: it also moves times that the local
+    // clock skips, and those are valid dates.
+    if (*month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*year, *month))
+        return std::nullopt;
     // Second 60 is let through for a leap second; mktime carries it into the next minute.
-    if (*month < 1 || *month > 12 || *day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 60)
-        return std::nullopt;
+    auto time = clockTime(text, 60);
+    if (!time || !text.empty()) return std::nullopt;
     // tm counts years from 1900 and months from 0, so 2024-03 becomes 124 and 2.
     local.tm_year = static_cast<int>(*year - 1900);
     local.tm_mon = static_cast<int>(*month - 1);
     local.tm_mday = static_cast<int>(*day);
-    local.tm_hour = static_cast<int>(*hour);
-    local.tm_min = static_cast<int>(*minute);
-    local.tm_sec = static_cast<int>(*second);
+    local.tm_hour = static_cast<int>(time->hour);
+    local.tm_min = static_cast<int>(time->minute);
+    local.tm_sec = static_cast<int>(time->second);
     // Lets mktime work out whether daylight saving applied on that date; a fixed 0 would shift
     // summer times by an hour where it is observed.
     local.tm_isdst = -1;
+    // mktime reports failure as -1, which is also the real moment a second before the epoch. Only
+    // success fills in tm_wday, so a value that no weekday has tells the two apart.
+    local.tm_wday = -1;
     std::time_t t = std::mktime(&local);
-    // mktime reports failure as -1, so the one real moment with that value, a second before the
-    // epoch, is refused too.
-    if (t == static_cast<std::time_t>(-1)) return std::nullopt;
+    if (local.tm_wday == -1) return std::nullopt;
+    // A system_clock that counts nanoseconds ends in 2262, so not every four-digit year fits. The
+    // limits are compared in seconds because time_t may be too narrow to hold them.
+    using ClockRange = std::chrono::system_clock::duration;
+    constexpr auto earliest = std::chrono::duration_cast<std::chrono::seconds>(ClockRange::min());
+    constexpr auto latest = std::chrono::duration_cast<std::chrono::seconds>(ClockRange::max());
+    std::chrono::seconds sinceEpoch(t);
+    if (sinceEpoch < earliest || sinceEpoch > latest) return std::nullopt;
     return std::chrono::system_clock::from_time_t(t);
 }
 
@@ -110,12 +144,8 @@
         if (!d || !literal(text, '.')) return std::nullopt;
         days = *d;
     }
-    auto hours = number(text, 2);
-    if (!hours || !literal(text, ':')) return std::nullopt;
-    auto minutes = number(text, 2);
-    if (!minutes || !literal(text, ':')) return std::nullopt;
-    auto seconds = number(text, 2);
-    if (!seconds) return std::nullopt;
+    auto time = clockTime(text, 59);
+    if (!time) return std::nullopt;
     int64_t fraction = 0;
     if (literal(text, '.')) {
         // Exactly seven digits make the number a tick count without scaling, so ".5" is refused.
@@ -125,9 +155,8 @@
     }
     // The day limit keeps the sum below in range: 10'000'000 days are 8.64e18 ticks, under the
     // int64_t maximum of about 9.22e18.
-    if (!text.empty() || *hours > 23 || *minutes > 59 || *seconds > 59 || days > 10'000'000)
-        return std::nullopt;
-    int64_t total = ((days * 24 + *hours) * 60 + *minutes) * 60 + *seconds;
+    if (!text.empty() || days > 10'000'000) return std::nullopt;
+    int64_t total = ((days * 24 + time->hour) * 60 + time->minute) * 60 + time->second;
     int64_t ticks = total * 10'000'000 + fraction;
     // The sign covers the whole value: "-1.02:00:00" is minus 26 hours.
     return Ticks(negative ? -ticks : ticks);
